When another program has an employee's row locked, TotalHoras gives up at that employee at once, even if the lock would be released a moment later. The employees after it get no totals, and the user has to start the calculation again. Let an installation ask, through the environment variable LV26_LOCK_WAIT_MS, for the calculation to wait up to that many milliseconds for each locked employee, at most one minute, with the wait cursor showing. If the lock outlasts the wait, the usual error is raised. Without a positive whole number in the variable, a locked row fails immediately, as now.

TotalHoras does most employees in bulk, and an employee that the bulk work cannot write goes to totalCurrentEmployee. A row locked elsewhere is one of those cases, as the comment above TotalHoras says. So however a locked employee is met, it ends in the Table1->Edit() call of totalCurrentEmployee.

That call is made once. Edit() locks the row and re-reads it, and when another holder has the lock it throws an EEngineError whose code is RecordLocked. Nothing in totalCurrentEmployee catches the error, so it leaves TotalHoras. The employees already written keep their totals, and those after the locked one are not reached.

Such a lock is often short, because another program holds it only while somebody edits that one employee. A single refused attempt therefore stops a calculation over the whole table for a condition that probably clears by itself. Some installations will prefer the immediate error and others will prefer to wait, so this should be a choice with today's behaviour as the default.

The right place for the wait is around that one Edit() call. Both the file passes and the server runs hand a refused employee to totalCurrentEmployee, so one replacement there serves both. I could retry inside totalInPasses and totalInRuns instead, but that would need two copies of the same loop. It would also miss the plain loop in TotalHoras that steps through the employees without any pass.

Retrying Edit() is safe because of what the dataset promises: a failed operation leaves the state, the values and the current row as they were. After a refusal Table1 is still in Browse state on the same employee, and a second Edit() starts from the same point. When an attempt succeeds, Edit() has re-read the row, so whatever the other program saved before releasing its lock is what we go on with. Table2->First() comes after Edit(), so the weekly rows are also read after the wait.

Only RecordLocked should be retried. If the row is deleted while we wait, or the engine reports a different failure, waiting longer cannot help, and hiding the error would be wrong. The helper editUnlessLocked therefore turns that one code into false and rethrows every other EEngineError. Errors of other types are not caught at all.

For the option itself, the data layer already reads LV26_DATABASE from the environment, so LV26_LOCK_WAIT_MS fits the way the program is configured. It also needs no new member or argument, so the benchmarks, the report command and the main window can all keep calling TotalHoras() as they do. I read the variable each time an employee goes through the row-by-row steps. That lookup is small beside locking and posting a row, and it lets a test set the value within its own process.

The value is taken as a whole decimal number of milliseconds. An unset variable, an empty text and a text such as "abc" all convert to 0, and a negative number is clamped to 0. I considered raising an error for a malformed value, but the user-visible texts live in one shared message table, and a calculation that works today should not start failing over an optional setting. The upper limit is 60000, so "120000" waits one minute. The limit matters because the wait blocks the calling thread, which in the main window is the thread that paints.

Take a limit of 2000 and a lock that another program releases 300 ms after the first attempt. Under the present code the first Edit() throws and TotalHoras ends there. Under the new code the first attempt returns false, and further attempts follow about every 50 ms. The first attempt after the release succeeds, HorasNoMes is set to 0 and the weekly hours are added up as usual. With weeks of 40 and 38 hours the employee gets 78, and the calculation carries on.

Now take the same limit of 2000 and a lock that is never released. The loop sleeps for the smaller of 50 ms and the time left, so it does not oversleep the limit by a whole interval. Once the time has run out, one last plain Edit() is made and its exception is allowed through. The caller gets the same kind of error from the same call as today, only about two seconds later. With the variable unset the limit is 0, and editWhenUnlocked makes exactly one Edit() call, which is what happens now.

While we wait, the user should see that the program is busy. The storage interface already has WaitScope for moments when the storage keeps the user waiting, and it calls whatever hook the application has installed. I create it only after the first refusal, so an employee whose row is free causes no flicker of the cursor. Its destructor also runs when the last Edit() throws, so the normal cursor is back before the error reaches the caller.

Waiting must not hold up other programs. A stopped pass, and likewise a stopped server run, has committed every row before the one it stopped at, so no unfinished run is left open while we sleep. That is worth a comment at both places, because someone changing the run logic later could break it without noticing. The limit applies to each locked employee separately, so several locks that are each released in time can add up to more than one limit. I accept that, because a lock that outlasts its limit ends the calculation anyway.

One case gains nothing from waiting. If the lock is held by another dataset on the same thread, it cannot be released while that thread sleeps, so the wait runs out and the error follows. The result is still correct, only later, and it arises only where somebody has set the variable. Pumping events during the wait would avoid it, but it would also let the user change the tables in the middle of the calculation, which is much worse.

Tests should pin down four things. With the variable unset, a locked employee raises the locked error without the wait hook being called. With a limit of a few hundred milliseconds and a lock that stays, the same error arrives no earlier than the limit, and the hook's begin and end are each called once. With a lock that a second process or thread releases within the limit, all employees get their totals. Finally, "abc" and "-5" should behave exactly like an unset variable.

@@ -1,7 +1,14 @@
 #include "data/Unit3.h"
 
+#include "base/Error.h"
 #include "data/GeneralValue.h"
-
+#include "engine/Storage.h"
+
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace lv26 {
@@ -37,6 +44,55 @@
     source->setEnabled(true);
     source->setAutoEdit(true);
     return source;
+}
+
+// How long TotalHoras waits for an employee whose row another holder has locked: a whole
+// number of milliseconds. Unset, zero, negative or not a number: it does not wait.
+constexpr char lockWaitVariable[] = "LV26_LOCK_WAIT_MS";
+// The longest wait granted for one employee: the calling thread is blocked meanwhile.
+constexpr qint64 maxLockWaitMs = 60 * 1000;
+// Pause between two attempts at a locked row.
+constexpr qint64 lockRetryMs = 50;
+
+// The wait asked for, within 0..maxLockWaitMs. Read anew each time, so that a change of the
+// variable within the process counts from the next employee on.
+qint64 lockWaitMs() {
+    const qint64 asked = qgetenv(lockWaitVariable).trimmed().toLongLong();
+    return std::clamp<qint64>(asked, 0, maxLockWaitMs);
+}
+
+// Puts the current row of `table` into edit state; false, with the table left as it was, when
+// another holder has the row locked. Every other failure is thrown.
+bool editUnlessLocked(TTable* table) {
+    try {
+        table->Edit();
+        return true;
+    } catch (const EEngineError& error) {
+        if (error.code() != engine::codes::RecordLocked)
+            throw;
+        return false;
+    }
+}
+
+// As table->Edit(), but a row locked by another holder is tried again until the wait asked
+// for is over; the error of the last attempt is then thrown. The wait cursor shows from the
+// first refusal on.
+void editWhenUnlocked(TTable* table) {
+    const qint64 limit = lockWaitMs();
+    if (limit == 0) {
+        table->Edit();
+        return;
+    }
+    if (editUnlessLocked(table))
+        return;
+    const engine::WaitScope waiting;
+    const QDeadlineTimer deadline(limit);
+    for (qint64 left = limit; left > 0; left = deadline.remainingTime()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, lockRetryMs)));
+        if (editUnlessLocked(table))
+            return;
+    }
+    table->Edit(); // the last attempt: its refusal reaches the caller
 }
 
 } // namespace
@@ -91,7 +147,8 @@
 // post would, in runs of rows per commit. An employee a pass cannot write (a blank required
 // field, a total out of range, a row locked elsewhere, a stored value read back changed) gets
 // the row-by-row steps, which raise its error exactly where posting it fails; otherwise the
-// next pass goes on after it.
+// next pass goes on after it. Those steps wait for a row locked elsewhere as long as
+// LV26_LOCK_WAIT_MS allows (by default not at all) before they raise its error.
 void TDados::TotalHoras() {
     Table1->First();
     if (Table1->Eof())
@@ -104,10 +161,12 @@
     }
 }
 
+// The row-by-row steps for Table1's current row. The weekly rows are read only once the
+// employee is locked, so what others wrote during a wait is counted.
 void TDados::totalCurrentEmployee() {
     TField* horasNoMes = Table1->FieldByName(QStringLiteral("HorasNoMes"));
     TField* horasNaSemana = Table2->FieldByName(QStringLiteral("HorasNaSemana"));
-    Table1->Edit();
+    editWhenUnlocked(Table1);
     horasNoMes->setValue(0);
     Table2->First();
     while (!Table2->Eof()) {
@@ -156,6 +215,8 @@
             Table2->Last();
             return;
         case engine::DetailTotalsEnd::How::Stopped:
+            // Every row before this one is committed: a wait for its lock, if there is one,
+            // leaves no run open that would hold up other programs.
             Table1->GotoBookmark(end.at);
             totalCurrentEmployee();
             after = end.at;
@@ -166,7 +227,8 @@
 
 // On a server: the weekly hours summed per employee in one statement, then the employees
 // written in runs; an employee the visitor refuses (or another holder has locked) gets the
-// row-by-row steps, and the next runs go on after it.
+// row-by-row steps, and the next runs go on after it. The runs before it are committed by
+// then, so a wait for its lock leaves no run open on the server.
 void TDados::totalInRuns() {
     engine::storage::Storage& storage = tableStorage();
     const engine::storage::KeyTotals totals = storage.sumByKey(
